The HTTP request code repeats its bookkeeping by hand. Completing an asynchronous request is written out twice, once on the worker and once where the thread can't start, although the order of the two writes matters to pollers. Results for requests that got no response are assembled separately in three places, and the curl handle is released by a manual call just before the final return. Please simplify this so that each of these rules is stated once and later changes can't make the places disagree. Callers must get the same results and error texts as today.

The part of this code that matters most to callers is how an asynchronous request completes. In `GetAsync`, the worker assigns `request->result_` and then stores true into `done_` with release order. The catch handler for `std::system_error` does the same two steps in its own words: it sets `result_.error` and then repeats the store. Both copies are correct today, but the order is a rule that pollers depend on, and nothing ties the two copies together. If someone swaps the two statements in one of them, a poller can see the flag while the result is still being written.

The second repetition is the result for a request that got no response. `PendingResult` builds it as a positional aggregate, `{false, 0, "pending", {}}`. `Get` builds it by setting `r.error` on a default `HttpResult` when `curl_easy_init` returns null. The catch handler builds it by writing one field of the shared object. All three mean that `ok` is false, `status` is 0, the body is empty and there is an error text. The positional form is also the fragile one, because it relies on the order of the members in `HttpResult`.

The third point is the curl handle. `Get` holds it as a raw `CURL*`, and `curl_easy_cleanup` is a separate statement just before the last `return r`. That works as long as control reaches that line. Any early return added after the handle is created would have to repeat the call, and an exception thrown in between would skip it. The body of `Get` handles strings, so an allocation failure there is probably possible, if unlikely.

For the handle I use a `std::unique_ptr` with a small deleter, `EasyCleanup`, under the alias `EasyHandle`. A scope guard written by hand would need more code for the same effect. `CURL` is a void type in the public libcurl header as far as I know, and `unique_ptr` accepts that when it has a custom deleter, since nothing here dereferences the pointer. The deleter does not run for a null pointer, so the failed init path needs no special care. I keep a local `CURL* curl` taken from the handle, so the option calls that follow can stay as they are.

The declaration order needs attention. With the manual call, cleanup happens while every local is still alive. With an owner object, cleanup happens during destruction, which runs in reverse order of declaration. The handle is probably given the addresses of `errbuf` and of the body in `r`, and libcurl wants the error buffer to stay valid until cleanup. So `r` and `errbuf` are declared before `handle`, and a comment says why, because otherwise the order looks arbitrary and invites a tidy-up. Cleanup now runs after the return value has been built from `r`, which is harmless because `r` itself still exists at that point, even if its contents have been moved out.

For the results I add `NoResponse`, which takes the error text and leaves the other members at their defaults. The three places then differ only in their text. When `curl_easy_init` returns null, the present lines return `ok` false, `status` 0, the error "curl_easy_init failed" and an empty body. The new lines return exactly those values through `NoResponse`. `PendingResult` keeps its function-local static, because `result()` hands out a reference and the object has to outlive the call.

For completion I use a local lambda, `finish`, which takes a result, moves it into `result_` and then sets `done_`. A free function in the unnamed namespace would look more natural beside the other helpers, but `HttpRequest` keeps both members private and befriends `Http` alone, so such a function could not touch them. A new member would mean changing the header. A lambda inside `GetAsync` has the access it needs, just as the present worker lambda does.

Lifetime stays sound. `finish` captures `request` by value, and the worker captures `finish` and `url` by value, so the worker still owns a share of the request and its own copy of the address. A caller may therefore drop its pointer at any time. If the thread can't start, `finish` runs on the calling thread with no worker in existence, so there is still no race.

Take a thread start that fails with an exception whose `what()` is "Resource temporarily unavailable". Under the present lines, the request is returned with `done()` true and the error "Can't start the request thread: Resource temporarily unavailable". Under the new lines, `finish` receives a `NoResponse` with that same text, and `done()` is true before `GetAsync` returns. Only `std::system_error` is caught, as now.

The tests already start an asynchronous request against a closed port with a timeout of 5.0 seconds and expect `ok` to be false and the error not to be empty. That pins down the worker path through `finish`. A useful extra check would be that an unfinished request reports "pending" with status 0 and an empty body, which needs a server that delays its answer. The thread failure path is hard to provoke reliably, so sharing its completion code with the worker is the better protection there.

@@ -2,8 +2,10 @@
 #include "engine/platform/Http.h"
 #include <curl/curl.h>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -28,10 +30,24 @@
     return n;
 }
 
+// Owns a libcurl easy handle, so that every way out of Get releases it.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+HttpResult NoResponse(std::string error) {
+    // ok, status and body keep their defaults, which already describe a request that got no
+    // response.
+    HttpResult r;
+    r.error = std::move(error);
+    return r;
+}
+
 const HttpResult& PendingResult() {
     // result() returns a reference, so the placeholder must outlive the call. It also keeps
     // callers away from result_ while the worker may be writing it.
-    static const HttpResult pending{false, 0, "pending", {}};
+    static const HttpResult pending = NoResponse("pending");
     return pending;
 }
 }  // namespace
@@ -40,13 +56,13 @@
 
 HttpResult Http::Get(const std::string& url, double timeoutSeconds) {
     GlobalInit();
+    // The handle is given pointers into r and errbuf, so both are declared before it and outlive
+    // its cleanup.
     HttpResult r;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.error = "curl_easy_init failed";
-        return r;
-    }
     char errbuf[CURL_ERROR_SIZE] = {};
+    const EasyHandle handle(curl_easy_init());
+    if (!handle) return NoResponse("curl_easy_init failed");
+    CURL* curl = handle.get();
     // libcurl reads 0 as no timeout, so the floor is 1 ms: 2.5 s gives 2500, and 0.0004 s gives 1
     // instead of 0.
     const long timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0));
@@ -81,24 +97,28 @@
     } else {
         r.ok = true;
     }
-    curl_easy_cleanup(curl);
     return r;
 }
 
 std::shared_ptr<HttpRequest> Http::GetAsync(const std::string& url, double timeoutSeconds) {
     GlobalInit();
     auto request = std::make_shared<HttpRequest>();
+    // Every request completes through finish: result_ is written first and done_ is set last, so
+    // a poller that sees the flag also sees the whole result.
+    const auto finish = [request](HttpResult result) {
+        request->result_ = std::move(result);
+        request->done_.store(true, std::memory_order_release);
+    };
     try {
-        // The copies of url and request keep both alive after GetAsync returns.
-        std::thread([request, url, timeoutSeconds] {
-            request->result_ = Get(url, timeoutSeconds);
-            request->done_.store(true, std::memory_order_release);
+        // The copies of url and finish, which holds a share of request, keep both alive after
+        // GetAsync returns.
+        std::thread([finish, url, timeoutSeconds] {
+            finish(Get(url, timeoutSeconds));
         }).detach();
     } catch (const std::system_error& e) {
-        // No worker exists here, so writing result_ can't race, and setting done_ keeps pollers
+        // No worker exists here, so finishing on this thread can't race, and it keeps pollers
         // from waiting forever.
-        request->result_.error = std::string("Can't start the request thread: ") + e.what();
-        request->done_.store(true, std::memory_order_release);
+        finish(NoResponse(std::string("Can't start the request thread: ") + e.what()));
     }
     return request;
 }
